When attributes are edited one at a time, a user can change the value, position, height and angle, but not the text style, width factor or obliquing angle. An inserted attribute that is in the wrong style or too wide for its box cannot be corrected there. Offer Style, Width and Oblique beside the existing options, and refuse unusable widths and slants with a message. Also offer Restore, which takes back the changes made to the attribute during its turn. When a text style name is unknown, list the drawing's text styles, also while defining an attribute.

EditOneByOne shows an attribute's tag and value, then asks for one of Value, Position, Height, Angle or Next. The keyword prompt answers an index, and the switch acts on it. Next is index 4 and the default, so Enter moves on. Nothing in that list reaches the style, the width factor or the obliquing angle, although an attribute carries all three just as it carries a height and a rotation.

The gap is odd because the define dialogue does let the user pick a style at the start-point prompt. Once the block is inserted, an attribute with the wrong style can't be put right in this command. A value that is slightly too long for its box has the same problem, because narrowing the width factor is the natural remedy and it isn't offered.

The platform already has what I need. OdDbText has textStyle, widthFactor and oblique with matching setters, and adjustAlignment recomputes the position from the alignment point by the measured glyphs. This is therefore a matter of asking the right questions and checking the answers, with no new storage.

I put the new keywords between Angle and Next. The four existing options keep indices 0 to 3, so their cases stay as they are, and Next moves from 4 to 8 along with the default argument. The initials S, W, O and R clash with none of V, P, H, A and N, so abbreviations that work today should still pick the same option. Enter still reaches the default branch and returns. The visible difference for somebody who uses none of this is a longer option prompt.

For Style, the define dialogue already has the question: it reads a name, looks it up in the text style table and says "No text style of that name." when the lookup gives a null id. Copying those lines into the edit loop would leave two versions to keep in step. I move them into AskTextStyle, which answers the id found or a null id, and each caller assigns only a non-null result. In the define dialogue an unknown name therefore still leaves the style chosen so far.

That message is not much help on its own, since the user has to know the names already. After it I add one line with the names in the style table. I considered accepting "?" as a request for the list, but that needs a changed prompt to be discoverable, while listing after a miss needs no new input. Records flagged as shape files are left out of the list, because they hold shapes and not a text font. The lookup itself is unchanged, so whatever name is accepted today is still accepted.

As an example, take a drawing with the styles Standard and Notes, and the answer "Note" at the style prompt while defining. The present lines print "No text style of that name." and keep the current style. The new lines print the same message, then "Text styles: Standard, Notes", and keep the current style too. With "Notes" both versions take the style and print nothing. In the edit loop the same "Note" leaves the attribute untouched and returns to the options.

Width is read with getReal, with the current factor as the default. Zero, negative and non-finite answers are refused with a message and the old factor stays. An answer of 0.8 on an attribute at 1.0 stores 0.8. An answer of 0 stores nothing and says that the factor must be greater than zero. I prefer a message to silence here, because otherwise the user sees the options again with no hint that the answer was dropped.

Oblique needs more care. getAngle answers radians, and a leaning-back slant of -15 degrees may well arrive as 345 degrees, about 6.0214. Comparing that directly with a limit would refuse a perfectly good slant. I bring the answer into the half turn on either side of zero with std::remainder, which turns 6.0214 into about -0.2618, and then compare its magnitude with 85 degrees. An answer of 90 degrees is refused, since such text would collapse onto its baseline. The comparison has a small tolerance so that 85 itself isn't lost to rounding. An infinite answer becomes NaN in std::remainder, fails the comparison and is refused as well.

All three properties affect where the glyphs fall, so each accepted change is followed by adjustAlignment, just as the Angle case does after setRotation. For a centred or right-aligned attribute this keeps the text on its alignment point. Left and baseline text keeps its position, as the platform documents for adjustAlignment. Style sets only the style; height, width factor and slant have their own options, so I don't copy the style's defaults onto the attribute.

With more properties to try out, a way back matters more. Today each option writes to the attribute immediately, and the only return within the dialogue is to remember the old value and type it again. I take a copy of the editable properties before the loop starts, and Restore writes them all back. A history of single steps would be the alternative, but it would have to recognise refused answers so that they don't become empty steps. One starting state per attribute is simpler and easy to explain at the prompt.

The order inside the restoring function matters. The points go back last, with the position after the alignment point, so that nothing set earlier can leave a recomputed position behind. For the same reason I don't call adjustAlignment after Restore, because the saved position is already the right one. The platform throws eInvalidInput for a height that isn't positive, so the saved height is written only when it is above zero. An attribute read with an unusable height then keeps the height it has now instead of aborting the command.

The copy is read through a separate open for reading that ends before the loop. The loop then reopens the attribute for writing on every pass, as it does now, so the message after Restore shows the original value again. The copy belongs to one call of EditOneByOne, so Restore can't reach back to an attribute the user has already left with Next.

Tests should pin down that Style, Width and Oblique each change only their own property on a default-aligned attribute, and that a width of 0 and a slant of 90 degrees leave the old values. A slant given as 345 degrees should end up equivalent to -15. Another test should change the value, position and width, choose Restore, and find all of them as they were. For the define dialogue, an unknown style should give the known message followed by the list, and the definition should still get the earlier style. Finally, Enter at the option prompt must still go on to the next attribute, since the default index has moved.

@@ -24,10 +24,44 @@
 #include "platform/drawing/db/OdDbSymbolTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The names of the drawing's text styles in table order. Shape files share the table but hold no
+// text font, so they are left out.
+QStringList TextStyleNames(OdDbDatabase& database)
+{
+    QStringList names;
+    OdDbTextStyleTablePtr table = OdDbTextStyleTable::cast(database.getTextStyleTableId().openObject());
+    if (table.isNull())
+        return names;
+    for (OdDbObjectId id : table->recordIds()) {
+        OdDbTextStyleTableRecordPtr record = OdDbTextStyleTableRecord::cast(id.openObject());
+        if (!record.isNull() && !record->isErased() && !record->isShapeFile())
+            names.append(record->getName().toQString());
+    }
+    return names;
+}
+
+// Asks once for a text style by name. An unknown name is reported together with the names there
+// are, and gives a null id.
+OdDbObjectId AskTextStyle(DraftingSession& session)
+{
+    OdDbDatabase& database = session.database();
+    const OdString name = session.io().getString(AnnotateTr("Enter style name: "));
+    const OdDbObjectId found = database.getSymbolTableRecordId(database.getTextStyleTableId(), name);
+    if (found.isNull()) {
+        session.message(AnnotateTr("No text style of that name."));
+        const QStringList names = TextStyleNames(database);
+        if (!names.isEmpty())
+            session.message(OdString(QCoreApplication::translate("AnnotationCommands", "Text styles: %1")
+                                         .arg(names.join(QStringLiteral(", ")))));
+    }
+    return found;
+}
 
 QString YesNo(bool on)
 {
@@ -103,13 +137,10 @@
                                   OdString(JustificationKeywords()), 0);
                 justification = JustificationOfKeyword(index);
             } else {
-                const OdString name = io.getString(AnnotateTr("Enter style name: "));
-                const OdDbObjectId found = database.getSymbolTableRecordId(database.getTextStyleTableId(), name);
                 // An unknown name leaves the style chosen so far, which starts as the drawing's
                 // current text style.
-                if (found.isNull())
-                    session.message(AnnotateTr("No text style of that name."));
-                else
+                const OdDbObjectId found = AskTextStyle(session);
+                if (!found.isNull())
                     style = found;
             }
         }
@@ -196,12 +227,54 @@
     return OdString(value);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// The steepest slant accepted, 85 degrees either way; text at 90 would collapse onto its baseline.
+constexpr double kMaxOblique = 85.0 * kPi / 180.0;
+
+// The properties EditOneByOne can change, as an attribute has them at one moment.
+struct AttributeState
+{
+    explicit AttributeState(const OdDbAttribute& attribute)
+        : text(attribute.textString()), position(attribute.position()), alignment(attribute.alignmentPoint()),
+          height(attribute.height()), rotation(attribute.rotation()), style(attribute.textStyle()),
+          widthFactor(attribute.widthFactor()), oblique(attribute.oblique())
+    {}
+
+    void applyTo(OdDbAttribute& attribute) const
+    {
+        attribute.setTextString(text);
+        attribute.setTextStyle(style);
+        // setHeight throws for a height that is not positive, which a file may have given; the
+        // present height then stays.
+        if (height > 0)
+            attribute.setHeight(height);
+        attribute.setRotation(rotation);
+        attribute.setWidthFactor(widthFactor);
+        attribute.setOblique(oblique);
+        // The points go last, and the position after the alignment point, so that the saved
+        // position is the one that stands.
+        attribute.setAlignmentPoint(alignment);
+        attribute.setPosition(position);
+    }
+
+    OdString text;
+    OdGePoint3d position;
+    OdGePoint3d alignment;
+    double height;
+    double rotation;
+    OdDbObjectId style;
+    double widthFactor;
+    double oblique;
+};
+
 // Edits one attribute until Next is chosen, so several properties can be changed in turn. The id
 // must be one that MatchingAttributes returned, because the opened object is used without a null
 // test.
 void EditOneByOne(DraftingSession& session, OdDbObjectId attributeId)
 {
     OdDbUserIO& io = session.io();
+    // What Restore goes back to: the attribute as it was before any change made here.
+    const AttributeState before(*OdDbAttribute::cast(attributeId.openObject()));
     for (;;) {
         // Reopened on each pass, so the message below shows the value as the previous change left
         // it.
@@ -210,8 +283,9 @@
         // not taken for a placeholder.
         session.message(OdString(QCoreApplication::translate("AnnotationCommands", "Attribute %1: %2")
                                      .arg(attribute->tag().toQString(), attribute->textString().toQString())));
-        const int option = io.getKeyword(AnnotateTr("Enter an option [Value/Position/Height/Angle/Next] <N>: "),
-                                         OdString(u"Value Position Height Angle Next"), 4);
+        const int option = io.getKeyword(
+            AnnotateTr("Enter an option [Value/Position/Height/Angle/Style/Width/Oblique/Restore/Next] <N>: "),
+            OdString(u"Value Position Height Angle Style Width Oblique Restore Next"), 8);
         switch (option) {
         case 0: {
             const int how = io.getKeyword(AnnotateTr("Enter type of value modification [Change/Replace] <R>: "),
@@ -250,7 +324,42 @@
             attribute->setRotation(io.getAngle(AnnotateTr("Specify new rotation angle: "), 0, attribute->rotation()));
             attribute->adjustAlignment();
             break;
-        // Next has index 4 and is also the default, so Enter ends the editing of this attribute.
+        case 4: {
+            // Sets the style alone; height, width factor and slant have options of their own.
+            const OdDbObjectId style = AskTextStyle(session);
+            if (!style.isNull()) {
+                attribute->setTextStyle(style);
+                attribute->adjustAlignment();
+            }
+            break;
+        }
+        case 5: {
+            const double factor = io.getReal(AnnotateTr("Enter new width factor: "), 0, attribute->widthFactor());
+            if (factor > 0 && std::isfinite(factor)) {
+                attribute->setWidthFactor(factor);
+                attribute->adjustAlignment();
+            } else {
+                session.message(AnnotateTr("The width factor must be greater than zero."));
+            }
+            break;
+        }
+        case 6: {
+            // A slant of -15 degrees may arrive as 345, so the answer is first brought to within
+            // half a turn of upright. An infinite answer becomes NaN and fails the comparison.
+            const double slant = std::remainder(
+                io.getAngle(AnnotateTr("Specify new obliquing angle: "), 0, attribute->oblique()), 2 * kPi);
+            if (std::abs(slant) <= kMaxOblique + 1e-9) {
+                attribute->setOblique(slant);
+                attribute->adjustAlignment();
+            } else {
+                session.message(AnnotateTr("The obliquing angle must lie between -85 and 85 degrees."));
+            }
+            break;
+        }
+        case 7:
+            before.applyTo(*attribute);
+            break;
+        // Next has index 8 and is also the default, so Enter ends the editing of this attribute.
         default:
             return;
         }
